The code that runs a Connect mixes asking adb with telling the user how it went. Each failing exit sets the red status itself and logs its own lines before returning, and a Connect whose background task cannot start repeats the same closing steps by hand. A new ending can easily forget one of them. Separate finding the unit from reporting the result, and give Connect a single ending that covers the task that could not start too. What the user sees must stay as it is: the same statuses, log lines, ID field and buttons, in the same order.

identifyUnit does two jobs at once. It asks adb for its units and for the Android ID, and at each exit it also sets the status and composes log lines, and at the first two it decides whether to look at the system for causes. The function returns void, so the only traces of how a Connect ended are the UI work it has posted by then and what it has recorded in the device state. The old comment, that every way out is followed by the end step, describes a rule that the function itself cannot enforce.

There are four exits: adb's list could not be obtained, no unit is ready, the ID could not be read, and the unit is identified. The first three each begin with showConnectionError, and the last two each finish with logOtherReadyUnits. Nothing ties these calls together. Someone who adds a fifth exit and forgets the red status leaves the window showing the connecting status after the Connect is over, and the compiler has nothing to say about it.

A fifth ending already exists outside the function. When runInBackground returns an error, onConnect calls showConnectionError, logTaskNotStarted and endConnect itself. That is the same sequence as a failing task: red status, a line that says why, then the buttons. It is written out a second time only because identifyUnit has no way to express an ending that happens before the task runs.

I therefore want the ending to be a value. ConnectOutcome is a std::variant of five small structs, and each struct carries only what its report needs: the Error for NotStarted and ListingFailed, the waiting state and anyListed for NoUnitReady, the ready serials for IDNotRead, and the identity with the ready serials for UnitIdentified. identifyUnit returns one of them, and it no longer needs lookAtSystem, since that function only serves the report.

An enum with one struct of optional fields would be shorter to declare, but it would allow combinations that make no sense, such as an identified unit with an Error. Result<DeviceIdentity> does not fit either. Three of the endings are not adb errors with a text for the user, and the success case has to carry the other ready serials too. The variant names each ending and leaves no field unset.

The report becomes TellOutcome, a visitor with one overload per ending. I prefer this to a chain of holds_alternative checks because std::visit does not compile when an alternative has no matching overload. A sixth ending then forces its author to write down what the user is told. The visitor holds a reference to lookAtSystem, which is safe because it lives only for the duration of the visit inside finishConnect.

finishConnect is the single ending. It sets the red status unless the outcome is UnitIdentified, visits the outcome, and posts the buttons. Putting the status there instead of in four overloads is the point of the exercise: a new failing outcome turns the dot red without anyone remembering to ask for it. The green status stays in the UnitIdentified overload, because its text needs the serial.

Order matters here, since the posted work takes effect in posting order. Today a failure posts the status first, then its lines, then the buttons, and finishConnect does the same. On success the ID field is posted before the connected status, then come the ID line and the line about other ready units, and that overload keeps this sequence. The look at the system also still runs after the failure line is posted, so a slow look does not delay the line.

Not everything moves into the report. setDeviceSerial and the line naming the found unit stay in identifyUnit, between the two adb calls. Reading the ID is a separate adb run with its own time limit, so holding that line back until the end would leave the log quiet for as long as the run takes. It is progress, not an ending. setIdentifiedDevice stays there as well, because it records what was found and is not something the user is told.

That placement also protects the button state. finishConnect reads identifiedDevice() after identifyUnit has returned, so a newly identified unit is already recorded when Install and Remove are enabled. When the ID cannot be read, identifyUnit returns IDNotRead without touching the stored pair, which is what the present comment promises: the earlier serial and ID remain the ones Install and Remove act on.

Take an adb that lists UNIT-A as ready and answers aaaa1111 for the ID. Today the pair is stored, the field gets aaaa-1111, the status is Connected followed by UNIT-A, the log gets "Android ID: aaaa-1111", and setButtons receives true three times. With the new code, identifyUnit returns UnitIdentified with that pair and a single ready serial. finishConnect skips the red status, the overload posts the same field, status and line, and the buttons are again all true.

Now let a second Connect find UNIT-B, whose answer is null, which acceptableAndroidID turns down. Today the status turns red, IDErr is logged, no line about other units follows because only one is ready, and the buttons are still all true since UNIT-A remains identified. The new path returns IDNotRead, finishConnect sets the red status, the overload logs IDErr, and setButtons gets the same three values. Only the place where each step is decided differs.

The failed listing has one condition worth keeping intact. After the "ADB: " line and the set-up hint, the look at the system happens only if adbWorked accepts the error, because advice to click Connect again cannot help when adb never got going. That check and its explanation move into the ListingFailed overload unchanged. For a thread that could not be started, nothing is looked up at all: the NotStarted overload only logs the reason, although finishConnect is handed lookAtSystem there too.

The signatures of connectTask and onConnect stay as they are, so the main window, the bench and the tests that call them need no change. Tests should pin the sequence of posted work for each of the five endings: the red status first on the failing ones, the ID field before the connected status on success, and the buttons last everywhere. A case where the thread starter fails is worth having, because that ending now goes through the shared path. Another should check that a failed ID read leaves an earlier identified pair alone.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "adb/adb_failure.h"
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr std::chrono::seconds kConnectADBLimit{10};
+
+// What a Connect came to, with what its report needs. finishConnect tells the user.
+struct NotStarted {  // there was no thread for the task
+  Error reason;
+};
+struct ListingFailed {  // adb gave no list of its units
+  Error failure;
+};
+struct NoUnitReady {
+  WaitingUnit waiting;
+  bool anyListed;
+};
+struct IDNotRead {
+  std::vector<std::string> readySerials;
+};
+struct UnitIdentified {
+  DeviceIdentity unit;
+  std::vector<std::string> readySerials;
+};
+using ConnectOutcome =
+    std::variant<NotStarted, ListingFailed, NoUnitReady, IDNotRead, UnitIdentified>;
 
 // Status texts are composed once, in the language of this moment, and never re-rendered.
 void showConnectionError() { setStatus(kStatusError, currentLang().ConnErr); }
@@ -75,32 +97,14 @@
   for (Render& line : notFoundCauseLines(look, answer)) logOutcome(std::move(line));
 }
 
-// Looks for a ready unit and reads its ID. Every way out is followed by the end step.
-void identifyUnit(const RunADB& runADB, const SettleClock& clock,
-                  const LookAtSystem& lookAtSystem) {
+// Looks for a ready unit and reads its ID. Records the unit in the device state and logs it as
+// soon as it is found; how the Connect ended is returned, not told here.
+ConnectOutcome identifyUnit(const RunADB& runADB, const SettleClock& clock) {
   const Result<DevicesList> listed = listUnits(runADB, clock);
-  if (!listed) {
-    showConnectionError();
-    // adb's own words, or the program's in the language of this moment; then what to do.
-    logOutcome([text = "ADB: " + localErrorText(listed.error(), currentLang())](const Lang&) {
-      return text;
-    });
-    logHint(adbSetUpHint(listed.error()));
-    // After a failed set-up, or an adb that could not start, adb asked nothing: no other adb is
-    // why, and every line of the look ends "click Connect again", which cannot help until the
-    // program starts again (the set-up's hint says so).
-    if (adbWorked(listed.error())) logNotFoundCauses(lookAtSystem, ADBAnswer::Failed);
-    return;
-  }
+  if (!listed) return ListingFailed{listed.error()};
 
   const DevicesList& units = listed.value();
-  if (!units.readySerial()) {
-    showConnectionError();
-    logOutcome([](const Lang& l) { return std::string(l.NoDevFound); });
-    logWaitingUnitHint(units.waiting);
-    if (!units.anyListed) logNotFoundCauses(lookAtSystem, ADBAnswer::ListedNoUnit);
-    return;
-  }
+  if (!units.readySerial()) return NoUnitReady{units.waiting, units.anyListed};
   const std::string serial = *units.readySerial();
   setDeviceSerial(serial);
   // The line names the unit it was logged for, also after a later Connect finds another.
@@ -110,25 +114,55 @@
       runADB(kConnectADBLimit, {"-s", serial, "shell", "settings", "get", "secure", "android_id"});
   if (!answer || !acceptableAndroidID(answer.value())) {
     // The unit Install and Remove act on stays the earlier pair: its serial and its ID.
-    showConnectionError();
-    logOutcome([](const Lang& l) { return std::string(l.IDErr); });
-    logOtherReadyUnits(units.readySerials);
-    return;
+    return IDNotRead{units.readySerials};
   }
 
-  const std::string androidID(trimSpace(answer.value()));
-  setIdentifiedDevice({serial, androidID});
-  const std::string shownID = formatID(androidID);
-  ui::post([shownID] {
-    if (View* v = ui::view()) v->setAndroidIDField(shownID);
-  });
-  setStatus(kStatusConnected, currentLang().Connected + serial);
-  logOutcome([line = "Android ID: " + shownID](const Lang&) { return line; });
-  logOtherReadyUnits(units.readySerials);
+  const DeviceIdentity unit{serial, std::string(trimSpace(answer.value()))};
+  setIdentifiedDevice(unit);
+  return UnitIdentified{unit, units.readySerials};
 }
 
-// The buttons as every Connect ends: Install and Remove act on the unit some Connect identified.
-void endConnect() {
+// What the user is told of each outcome, besides the red status of the failed ones.
+struct TellOutcome {
+  const LookAtSystem& lookAtSystem;
+
+  void operator()(const NotStarted& end) const { logTaskNotStarted(end.reason); }
+  void operator()(const ListingFailed& end) const {
+    // adb's own words, or the program's in the language of this moment; then what to do.
+    logOutcome([text = "ADB: " + localErrorText(end.failure, currentLang())](const Lang&) {
+      return text;
+    });
+    logHint(adbSetUpHint(end.failure));
+    // After a failed set-up, or an adb that could not start, adb asked nothing: no other adb is
+    // why, and every line of the look ends "click Connect again", which cannot help until the
+    // program starts again (the set-up's hint says so).
+    if (adbWorked(end.failure)) logNotFoundCauses(lookAtSystem, ADBAnswer::Failed);
+  }
+  void operator()(const NoUnitReady& end) const {
+    logOutcome([](const Lang& l) { return std::string(l.NoDevFound); });
+    logWaitingUnitHint(end.waiting);
+    if (!end.anyListed) logNotFoundCauses(lookAtSystem, ADBAnswer::ListedNoUnit);
+  }
+  void operator()(const IDNotRead& end) const {
+    logOutcome([](const Lang& l) { return std::string(l.IDErr); });
+    logOtherReadyUnits(end.readySerials);
+  }
+  void operator()(const UnitIdentified& end) const {
+    const std::string shownID = formatID(end.unit.androidID);
+    ui::post([shownID] {
+      if (View* v = ui::view()) v->setAndroidIDField(shownID);
+    });
+    setStatus(kStatusConnected, currentLang().Connected + end.unit.serial);
+    logOutcome([line = "Android ID: " + shownID](const Lang&) { return line; });
+    logOtherReadyUnits(end.readySerials);
+  }
+};
+
+// How every Connect ends: the red status unless it identified a unit, the outcome's lines, then
+// the buttons. Install and Remove act on the unit some Connect identified.
+void finishConnect(const ConnectOutcome& outcome, const LookAtSystem& lookAtSystem) {
+  if (!std::holds_alternative<UnitIdentified>(outcome)) showConnectionError();
+  std::visit(TellOutcome{lookAtSystem}, outcome);
   const bool identified = !identifiedDevice().androidID.empty();
   setButtons(true, identified, identified);
 }
@@ -141,8 +175,7 @@
 }
 
 void connectTask(const RunADB& runADB, const SettleClock& clock, const LookAtSystem& lookAtSystem) {
-  identifyUnit(runADB, clock, lookAtSystem);
-  endConnect();
+  finishConnect(identifyUnit(runADB, clock), lookAtSystem);
 }
 
 void onConnect(RunADB runADB, SettleClock clock, LookAtSystem lookAtSystem) {
@@ -151,9 +184,7 @@
   logL([](const Lang& l) { return std::string(l.ScanADB); });
   if (const Status notStarted = runInBackground(
           [runADB, clock, lookAtSystem] { connectTask(runADB, clock, lookAtSystem); })) {
-    showConnectionError();
-    logTaskNotStarted(*notStarted);
-    endConnect();
+    finishConnect(NotStarted{*notStarted}, lookAtSystem);
   }
 }
 
